When I open a favourite from the dashboard while a report centre is already open, the program reuses that window but leaves it minimised or behind other windows, so the report starts from a window I may not see. The reused centre should be restored and come to the front first. With several centres open, one that is not minimised should be preferred.

The favourite link looks through the top-level widgets for `TfmrRelManejo` children, keeps the first one for which `isVisible()` is true, and hands it to `AbreRelatorioFavorito`. Qt's `isVisible()` stays true for a minimised window, so a centre sitting in the taskbar qualifies like any other. Nothing in the link restores or raises the chosen window. `AbreRelatorioFavorito` then selects the report in that window and presses Visualizar, or shows a short message when the tree no longer holds the report. Whatever opens from there probably has the centre as its parent, and some platforms hide a child dialog while its owner is minimised.

Two examples show the effect. With a single minimised centre, the present lines choose it and leave it minimised; the new lines choose the same window, clear its minimised state and raise it before the report starts. With two centres, A minimised and found first and B on the screen, the present lines choose A because it comes first; the new lines pass over A, return B, and leave A in the taskbar. When no centre is visible, the search still gives null and the link still creates its own ownerless `TfmrRelManejo`, so that case does not change.

I put the search and the activation into two small local functions, which keeps the link down to its decision: reuse an open centre or create one. The search returns as soon as it meets a visible centre that is not minimised, and remembers the first minimised one as a fallback. When no centre is minimised, that gives the same window as today, the first visible one. I considered preferring `QApplication::activeWindow()`, but the user has just clicked the dashboard, so the active window is most likely the main window and would say little about which centre to take.

To restore the window I change its state with `setWindowState` instead of calling `showNormal()`. `showNormal()` would also drop the maximised state, and it goes through `setVisible`, which `TfmrRelManejo` overrides; I don't want to trigger that on a window already on the screen. Clearing only `Qt::WindowMinimized` brings a maximised centre back maximised. Both functions work on `window()`, so they also hold if the centre is embedded in another window. The activation has to come before `AbreRelatorioFavorito`, because a preview or message may open inside that call, and raising the centre afterwards could cover it.

A test should open a centre with an owner, minimise it, call `abreFavorito` and check that the window is no longer minimised. A second test should open two centres, minimise the first and check that it stays minimised while the other is used. Whether the window really gains the focus is up to the window manager, so I would not assert that. It still has to be checked whether `AbreRelatorioFavorito` raises the window itself; if it does, raising it twice is harmless.

@@ -125,6 +125,31 @@
     return etapas;
 }
 
+namespace {
+
+// The report centre the user has open, null without one. Of several, one that is not minimised
+// comes first (a minimised window still counts as visible).
+TfmrRelManejo* CentralRelatoriosAberta() {
+    TfmrRelManejo* minimizada = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        for (TfmrRelManejo* j : w->findChildren<TfmrRelManejo*>()) {
+            if (!j->isVisible()) continue;
+            if (!j->window()->isMinimized()) return j;
+            if (!minimizada) minimizada = j;
+        }
+    return minimizada;
+}
+
+// Restores the centre's window when minimised (a maximised one comes back maximised) and raises it.
+void TrazCentralParaFrente(const TfmrRelManejo& central) {
+    QWidget* janela = central.window();
+    if (janela->isMinimized()) janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
+
+}  // namespace
+
 void DefineCentralRelatoriosPainelMirel() {
     TCentralRelatoriosPainel central;
     // A window without an owner prints in the background and is freed right after the report.
@@ -140,11 +165,9 @@
     };
     // A favourite reuses the report centre the user has open.
     central.abreFavorito = [](int item, int botaoTag, int itemTree, const QDate& inicio, const QDate& fim) {
-        TfmrRelManejo* aberta = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            for (TfmrRelManejo* j : w->findChildren<TfmrRelManejo*>())
-                if (!aberta && j->isVisible()) aberta = j;
-        if (aberta) {
+        if (TfmrRelManejo* aberta = CentralRelatoriosAberta()) {
+            // Before the report: what it opens must stay above the centre.
+            TrazCentralParaFrente(*aberta);
             AbreRelatorioFavorito(*aberta, item, botaoTag, itemTree, inicio, fim);
             return;
         }
